The story file fuzz target keeps just one good picture in its scratch folder, and it checks a picture named by an accepted story only for lying in that folder. A link, a directory, or a file that holds no picture would satisfy that check, although stories must not name any of them. None of them exists there either, so the refusals are never exercised. Put such unfit entries beside the good picture, under names a small mutation can reach. Abort whenever an accepted story names anything but the good picture, whether as its start or in a picture call.

LLVMFuzzerInitialize saves a 16 by 12 picture as start.png in the scratch folder and makes no other entry there. LLVMFuzzerTestOneInput then looks at the pictures of an accepted story in two places, once for calls named kPictureWord and once for a start of kind Picture. Both places compare the parent directory of the named path with the scratch folder, and neither looks at the entry itself.

The contract of CheckStory is stricter than that. Every picture a story names must be a regular file, not a link, in the story's own folder, and it must decode. The target therefore tests the location and leaves the rest of the rule untested. The gap has two halves: the folder holds nothing that breaks the rule, and the check would not notice if such an entry were accepted.

Take a story whose start picture is start1.png, with a scratch folder at /tmp/x. Today nothing has that name, so the story should be refused simply because the file is missing. Suppose a link called start1.png did lie there and CheckStory wrongly followed it. The accepted path would be /tmp/x/start1.png, its absolutePath would be /tmp/x, and the comparison would pass without a word. With the new check the fileName is start1.png rather than start.png, so the target aborts. A story that names start.png gives /tmp/x and start.png, and it passes both before and after.

I put four unfit entries beside the good picture: a link to it, a directory, a text file and an empty file. Each breaks the rule in its own way. The link leads to a perfectly good picture, so only the ban on links can refuse it. The directory is not a regular file. The text file and the empty file are regular files, but neither decodes. The names are start1.png to start4.png, because the fuzzer can reach each of them from a seed that names start.png by inserting a single character. Unrelated names would need a much luckier mutation.

For the check I compare the file name with the one good name, and I keep the folder comparison as it is. The alternative is to ask QFileInfo whether the entry is a regular file and not a link, and then to decode it. That would repeat the logic under test inside the target and would cost a decode for each named picture. Since the target itself decides what lies in the folder, it already knows that exactly one entry is acceptable, so the name answers the whole question. The comparison works on the path that CheckStory hands back. If CheckStory resolved a link before returning, the link would look like start.png. I expect it keeps the name as written, but that still has to be checked.

Both places need the same answer, so they share one helper and cannot drift apart. The good name becomes a constant used for saving the picture, for the link's target and for the comparison. If the three disagreed, the target would abort on sound stories or link to nothing. The comments that speak only of the folder also have to change, because the promise is now about which picture may be named.

Setting up the entries can fail, for example where links are not supported. Each step aborts on failure, just as saving the start picture does. Carrying on without an entry would silently shrink what the target covers. The text file is flushed before its result is trusted, since a write alone may only fill a buffer. QFile closes both files when the setup function returns, so they are complete before the first input runs.

A useful seed to keep is one naming each of the four entries, once as a start and once in a picture call; all of them must be refused. Seeds naming start.png must still get through to the action checks. Nothing here depends on which refusal CheckStory gives, because the contract that matters to this target is only that such a story is not accepted.

@@ -3,11 +3,14 @@
 // libFuzzer target: arbitrary text as a story found beside an opened
 // picture, through the same checks the recorder runs before taking a story
 // on. A story accepted must be one the window would play: every call one of
-// its actions with arguments it takes, every time in range, the start
-// picture inside the story's folder. Whatever the text, its reading and its
-// film's timing run without a sanitizer report.
+// its actions with arguments it takes, every time in range, every picture
+// it names the one good picture in the story's folder and none of the unfit
+// entries beside it. Whatever the text, its reading and its film's timing
+// run without a sanitizer report.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -27,6 +30,28 @@
 namespace {
 QTemporaryDir* folder = nullptr;
 MainWindow* window = nullptr;
+
+// The one entry of the folder that a story may name as a picture.
+const QLatin1String kStartPicture("start.png");
+
+// Entries no story may name, each one character away from the good name so
+// a mutated seed reaches them: a link (though to a good picture), a
+// directory, a file of text and an empty file.
+void LayUnfitPictures(const QTemporaryDir& dir) {
+    if (!QFile::link(dir.filePath(kStartPicture), dir.filePath(QStringLiteral("start1.png")))) std::abort();
+    if (!QDir(dir.path()).mkdir(QStringLiteral("start2.png"))) std::abort();
+    QFile text(dir.filePath(QStringLiteral("start3.png")));
+    if (!text.open(QIODevice::WriteOnly) || text.write("not a picture\n") < 0 || !text.flush()) std::abort();
+    QFile empty(dir.filePath(QStringLiteral("start4.png")));
+    if (!empty.open(QIODevice::WriteOnly)) std::abort();
+}
+
+// Whether a picture an accepted story names is the good one, in the story's
+// own folder.
+bool IsStartPicture(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    return info.absolutePath() == QDir(folder->path()).absolutePath() && info.fileName() == kStartPicture;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,7 +60,8 @@
     // A start picture the seeds name, so the accepted path is reached too.
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    if (!picture.save(dir.filePath(QStringLiteral("start.png")))) std::abort();
+    if (!picture.save(dir.filePath(kStartPicture))) std::abort();
+    LayUnfitPictures(dir);
     // Only the action table is wanted: nothing is ever run, so no service is given.
     static auto w = std::make_unique<MainWindow>(Services{});
     window = w.get();
@@ -56,9 +82,8 @@
     for (const RecordedCall& c : story.calls) {
         if (c.atMs < 0 || c.atMs > StoryLimits::kMaxTimeMs) std::abort();
         if (c.name == kSeedWord) continue;
-        if (c.name == kPictureWord) {  // an opened picture: one in the story's own folder
-            if (QFileInfo(QString::fromStdString(c.file)).absolutePath() != QDir(folder->path()).absolutePath())
-                std::abort();
+        if (c.name == kPictureWord) {  // an opened picture: the good one in the story's own folder
+            if (!IsStartPicture(c.file)) std::abort();
             continue;
         }
         if (c.name == kStateWord || c.name == kChoicesWord) {
@@ -69,8 +94,6 @@
         if (!id || !window->actions.validate(*id, c.args)) std::abort();
     }
     if (story.start.kind == RecordingStart::Kind::Page) std::abort();
-    if (story.start.kind == RecordingStart::Kind::Picture &&
-        QFileInfo(QString::fromStdString(story.start.picture)).absolutePath() != QDir(folder->path()).absolutePath())
-        std::abort();
+    if (story.start.kind == RecordingStart::Kind::Picture && !IsStartPicture(story.start.picture)) std::abort();
     return 0;
 }
